Some declaration tests read an entry's kind straight through the result of a symbol table lookup. If a constructor ever stops entering the name, that result is NULL and the test crashes instead of failing, which also takes down the other unit tests in the same binary. The sort lookup already turns a missing variable into a failed comparison. The checks on variable kinds, on tag kinds and on the typedef `t2` should fail just as cleanly. Please also pin down what the lookups give for undeclared names, for names of the other sort of entry, and for names whose scope has ended.

`varSort` looks a name up with `symtable_varInfo` and returns -1 when the table has no such variable, so a missing declaration shows up as a failed comparison. That protection covers the variable's sort and nothing else. Where a test wants the kind of an entry, it writes the lookup out and follows the pointer at once, as in `symtable_varInfo(g_symtab, sym("g"))->kind`.

The same pattern appears for tags. The checks on `s` and `u` read `symtable_tagInfo(...)->kind`, and the check on the enumeration member `B` reads the kind of a variable entry. For the typedef `t2`, `basedOn` and `abstract` are both read through `symtable_typeInfo` with no test of the pointer just before them. All of these work as long as the constructors enter the names, but entering the names is exactly what these tests are there to verify.

Take `g` in the function scope test. If `enterFcnScope` and the earlier declaration both failed to enter it, `symtable_varInfo` would give NULL, and the present line would read `kind` through that null pointer. This is undefined behaviour and in practice a crash. The next line, which calls `varSort("g")`, would have reported the same fault properly by comparing -1 with the expected sort, but it would not be reached. The unit test sources are linked into one binary, so a crash here can also cost the results of tests that have nothing to do with declarations.

The natural remedy is to give kinds the treatment that sorts already have. I add two static lookups beside `varSort`: `varKindOf` for variables and `tagKindOf` for tags. Each returns the entry's kind, or -1 when there is no entry. With `g` missing, `varKindOf("g")` gives -1, `VRK_GLOBAL` is 4, and `EXPECT_EQ` fails with both values printed while the test carries on. With `g` present, the comparison is the same as today.

The value -1 matters here. In the symbol table's enumerations `VRK_CONST` and `TAG_ENUM` are both 0, so returning 0 for a missing entry would make an undeclared name look like a constant or an enum tag. No kind is negative, so -1 cannot be mistaken for a real one, and it is also the value that `varSort` uses.

I considered putting an `ASSERT_NE` in front of each kind check instead. That suits a single pointer that is read several times, but it doubles the lines for a one-off comparison. It also leaves the enclosing function at once, which would skip the `strOrUnionNode_free` and `enumSpecNode_free` calls that follow the tag checks. A lookup with a marker value keeps each check on one line and lets the clean-up run.

For `t2` I do choose the assertion. Two consecutive checks read through the entry, and the first passes `basedOn` to `sort_getUnderlying`. A marker value would have to travel through that function, and I would rather not depend on what it does with -1. With `ASSERT_NE` in front, a missing `t2` stops the test with a clear failure. The records built earlier in that test would then probably stay unfreed, which is acceptable for a test that has already failed.

The tag checks need the same care in both states of a tag. The forward union `u` is looked up once after `makeForwardstrOrUnionNode` and again after the empty member list is given. Both lookups go through `tagKindOf` and still expect `TAG_FWDUNION`, which is 4. If the second constructor dropped the tag, the present code would dereference NULL, whereas the new check compares -1 with 4 and the two frees below it still happen.

Since the new lookups promise something about absent names, a test should hold them to it. `LookupsTellMissingNamesFromDeclaredOnes` first asks for `v`, `u` and `x` before anything is declared and expects -1 from all three lookups. It then declares the variable `v` and the forward union `u`. A variable must not be found as a tag, nor a tag as a variable, so `tagKindOf("v")` and `varKindOf("u")` both stay at -1 while the matching lookups succeed.

The other edge is a name whose scope has ended. The new test enters the scope of a function `f` with one parameter `x` and an empty globals list. Inside it, `x` has kind `VRK_PARAM` and `result` is found. After `symtable_exitScope` both give -1, while `v`, declared at file level, is still found. This separates a name that was never entered from one that was entered and then removed, and it shows that leaving a scope does not take outer names with it.

I keep the expectations in the new test modest where the other checks do not settle a value. For the plain variable `v` I only require that its sort and kind differ from -1, because the exact kind of an ordinary file-level variable is not what this test is about. The same holds for the sort of `result`. The exact values I do name, `VRK_PARAM` for a parameter and `TAG_FWDUNION` for a forward union, are ones the existing checks already rely on.

Ownership in the new test follows the usual pattern. The union node is freed on its own. The type specifier, the declarator and the empty globals list go into one function node through `makeFcnNode`, and a single `fcnNode_free` releases them after the scope checks. Apart from that, the class comment should mention the kind as well as the sort, since the fixture now looks up both. Every existing comparison keeps its expected value.

@@ -336,7 +336,7 @@
 namespace {
 
 // Adds what checks across declarations need: terms of a chosen sort, declarations of a single
-// name, and the sort under which a name was entered.
+// name, and the sort or the kind under which a name was entered.
 class DeclChecksTest : public DeclNodesTest {
  protected:
   void TearDown() override {
@@ -369,7 +369,52 @@
     varInfo v = symtable_varInfo(g_symtab, sym(n));
     return v == NULL ? -1 : v->sort_;
   }
+  // The kinds of variables and of tags count from 0, so -1 can stand for a missing entry here as
+  // well, and 0 could not: it is the kind of a constant and of an enum tag.
+  static int varKindOf(const char *n) {
+    varInfo v = symtable_varInfo(g_symtab, sym(n));
+    return v == NULL ? -1 : v->kind;
+  }
+  static int tagKindOf(const char *n) {
+    tagInfo t = symtable_tagInfo(g_symtab, sym(n));
+    return t == NULL ? -1 : t->kind;
+  }
 };
+
+// The other tests rely on these lookups to turn a missing entry into a failed comparison.
+TEST_F(DeclChecksTest, LookupsTellMissingNamesFromDeclaredOnes) {
+  for (const char *n : {"v", "u", "x"}) {
+    EXPECT_EQ(varSort(n), -1) << n;
+    EXPECT_EQ(varKindOf(n), -1) << n;
+    EXPECT_EQ(tagKindOf(n), -1) << n;
+  }
+
+  /* A variable is no tag, and a tag is no variable. */
+  varDeclarationNode_free(makeVarDeclarationNode(ctype({"int"}), decl("v"), false, false));
+  EXPECT_NE(varSort("v"), -1);
+  EXPECT_NE(varKindOf("v"), -1);
+  EXPECT_EQ(tagKindOf("v"), -1);
+  strOrUnionNode u = makeForwardstrOrUnionNode(tok(LLT_UNION, "union"), 1, tok(simpleId, "u"));
+  EXPECT_EQ(tagKindOf("u"), TAG_FWDUNION);
+  EXPECT_EQ(varSort("u"), -1);
+  EXPECT_EQ(varKindOf("u"), -1);
+  strOrUnionNode_free(u);
+
+  /* Names of a function's scope are missing again once it is left. */
+  kviTypeSpecNode t = ctype({"int"});
+  declaratorNode d = makeDeclaratorNode(makeFunctionNode(name("f"), params({makeParamNode(ctype({"int"}), name("x"))})));
+  varDeclarationNodeList globals = varDeclarationNodeList_new();
+  enterFcnScope(t, d, globals);
+  EXPECT_EQ(varKindOf("x"), VRK_PARAM);
+  EXPECT_NE(varSort("result"), -1);
+  symtable_exitScope(g_symtab);
+  EXPECT_EQ(varKindOf("x"), -1);
+  EXPECT_EQ(varSort("result"), -1);
+  // v was declared at file level, so leaving the function does not remove it.
+  EXPECT_NE(varKindOf("v"), -1);
+  // One function node takes t, d and globals over, and this call frees them all.
+  fcnNode_free(makeFcnNode(0, t, d, globals, NULL, NULL, NULL, NULL, makeModifyNodeSpecial(NULL, true), NULL, NULL));
+}
 
 TEST_F(DeclChecksTest, DeclarationsReportWhatTheyCanSeeAlone) {
   // Must run before the table below: the case of a constant in a globals list needs N to be in the
@@ -465,6 +510,8 @@
   // Looks beneath the typedef's own sort. The star of t1 gives int * there and does not carry over
   // to t2, which stays int.
   EXPECT_EQ(take(sort_unparse(sort_getUnderlying(symtable_typeInfo(g_symtab, sym("t1"))->basedOn))), "int *");
+  // Both checks below read through the entry of t2, so a missing one ends the test here.
+  ASSERT_NE(symtable_typeInfo(g_symtab, sym("t2")), nullptr);
   EXPECT_EQ(sort_getUnderlying(symtable_typeInfo(g_symtab, sym("t2"))->basedOn), sort_int());
   EXPECT_FALSE(symtable_typeInfo(g_symtab, sym("t2"))->abstract);
   /* The name now reads as a type specifier. */
@@ -493,9 +540,9 @@
   EXPECT_EQ(out([&] { enterFcnScope(t, d, globals); }), "");
   EXPECT_EQ(symtable_scopeInfo(g_symtab)->kind, SPE_FCN);
   EXPECT_EQ(varSort("result"), sort_makeFormal(sort_makePtr(NULL, sort_int())));
-  EXPECT_EQ(symtable_varInfo(g_symtab, sym("g"))->kind, VRK_GLOBAL);
+  EXPECT_EQ(varKindOf("g"), VRK_GLOBAL);
   EXPECT_EQ(varSort("g"), sort_makeGlobal(sort_int()));
-  EXPECT_EQ(symtable_varInfo(g_symtab, sym("s"))->kind, VRK_PARAM);
+  EXPECT_EQ(varKindOf("s"), VRK_PARAM);
   // Compare with result above: there the formal wrapper goes around the finished pointer, while
   // for the parameter it goes on char and the star is applied over it.
   EXPECT_EQ(varSort("s"), sort_makePtr(NULL, sort_makeFormal(sort_char())));
@@ -566,7 +613,7 @@
          l = stDeclNodeList_add(l, makeStDeclNode(ctype({"int"}), ds));
          strOrUnionNode s = makestrOrUnionNode(tok(LLT_STRUCT, "struct"), 0, tok(simpleId, "s"), l);
          EXPECT_EQ(members(s->sort_), "a a ");
-         EXPECT_EQ(symtable_tagInfo(g_symtab, sym("s"))->kind, TAG_STRUCT);
+         EXPECT_EQ(tagKindOf("s"), TAG_STRUCT);
          strOrUnionNode_free(s);
        },
        "d.kvi:3,8: Field name reused: a"},
@@ -576,11 +623,11 @@
       {"forward union, then its members",
        [&] {
          strOrUnionNode f = makeForwardstrOrUnionNode(tok(LLT_UNION, "union"), 1, tok(simpleId, "u"));
-         EXPECT_EQ(symtable_tagInfo(g_symtab, sym("u"))->kind, TAG_FWDUNION);
+         EXPECT_EQ(tagKindOf("u"), TAG_FWDUNION);
          strOrUnionNode d = makestrOrUnionNode(tok(LLT_UNION, "union"), 1, tok(simpleId, "u"), stDeclNodeList_new());
          // An empty member list does not complete the tag: it stays a forward union, and giving it
          // this second time draws no report.
-         EXPECT_EQ(symtable_tagInfo(g_symtab, sym("u"))->kind, TAG_FWDUNION);
+         EXPECT_EQ(tagKindOf("u"), TAG_FWDUNION);
          strOrUnionNode_free(f);
          strOrUnionNode_free(d);
        },
@@ -600,7 +647,7 @@
          // The rejected A is dropped from the node's list and from the sort's members, leaving B
          // alone.
          EXPECT_EQ(ltokenList_size(e->enums), 1);
-         EXPECT_EQ(symtable_varInfo(g_symtab, sym("B"))->kind, VRK_ENUM);
+         EXPECT_EQ(varKindOf("B"), VRK_ENUM);
          EXPECT_EQ(members(e->sort_), "B ");
          enumSpecNode_free(e);
          // Once E is defined, referring to it by tag is silent, unlike the undeclared T in the
